Some of the rumble filter tests are hard to read and hard to diagnose. The test of the delay and DC removal runs three modes in one loop and works out what to expect from conditions on the mode, so a failure does not say which mode broke. The click test is named after minimum phase, yet it also checks that linear phase does ring early. Let each mode carry its own name and expected values, give the linear-phase ringing a test of its own, and stop repeating the filter set-up. Every present limit must stay as strict.

The test EveryModeHasTheSameDelayAndTakesOutDc keeps an array of three bare RumbleChoices: off, linear phase and minimum phase. It runs the same measurement on each, and then decides what to expect by asking the mode questions. The offset to subtract depends on mode.on, the expected DC depends on mode.on again, and the error limit depends on mode.on together with mode.phase. A reader has to evaluate three conditional expressions to learn what one mode should do.

The loop also has no trace. If EXPECT_NEAR on dc fails, the message prints mode.on ? 0.0 : 3000.0 with its value, which separates off from on but not linear from minimum phase. The error check prints a limit of -60 for both the off mode and the linear-phase mode, so those two cannot be told apart either. Naming the mode is the most useful thing to gain here.

The click test has a related problem. It loops over the two phases and branches on the phase at the end, so the two halves share the measurement but none of the checks. The minimum-phase half wants near silence before the click, while the linear-phase half wants audible ringing there. Yet the name, MinimumPhaseDoesNotRingBeforeAClick, describes one half. If the linear-phase kernel stopped ringing, the report would blame minimum phase.

Under both lies the same repetition. RumbleGainDb, the mode test and the click test each make a RumbleFilter, open it, and pass a lambda to InBlocks that calls Process with kRate, some choices and channel mask 3. The hum tests probably need no such repetition, since a helper can do the same job for the canceller. I want one function that takes a signal and choices and returns the filtered signal, so I put FilterRumble just ahead of Tone.

FilterRumble takes its Stereo by value, because Process works in place and the mode test still needs its input afterwards for the comparison. The copy that Stereo out = in makes today becomes the copy into the parameter. Each call makes its own filter, which matches the present code: every run starts from silent history, and no kernel or section state carries over from one mode to the next.

One detail of the opening check shifts. The mode test and the click test use ASSERT_TRUE on Open, and a function that returns a value cannot contain a fatal assertion. RumbleGainDb already uses EXPECT_TRUE for the same call, so the helper follows it. A filter that fails to open still fails the test. The difference is that the remaining cases then run too, where today the first failure ends the whole loop.

For the modes I considered a parameterised suite, which would give each case its own test name. It would need a fixture class, an instantiation and a name generator, and the tests would move to a different suite name. That is a lot of machinery for three cases, and it could upset a filter that selects RumbleFilter tests. A plain table with a name and SCOPED_TRACE gives the same diagnosis and leaves this test's name alone.

So ModeCase holds a name, the choices, the DC that should remain, and the greatest error in dB. The off row says offset and -60, the linear-phase row says 0 and -60, and the minimum-phase row says 0 and -30. These are the values the conditions produce today. The three conditional expressions disappear, and the laxer limit for minimum phase is visible in the row it belongs to, with the existing comment about its slightly turned phase still nearby.

Take the off mode as an example. Today the comparison subtracts 0 from the delayed input, expects dc within 1.0 of 3000.0, and uses the limit -60. With the table, dcLeft equals offset, so offset - c.dcLeft is 0, the expected DC is 3000, and the limit is -60 from the row. A delayed input sample of 8000, the peak of the tone plus the offset, is still compared with an output of 8000.

Now take minimum phase. Today mode.on gives an expected DC of 0.0 and a subtraction of 3000, and the phase selects -30. In the table dcLeft is 0, so offset - c.dcLeft is 3000, and the same input sample of 8000 is compared with 5000. The limit is -30 as before. If this case fails, the trace now prints "minimum phase" beside it, which today has to be guessed from the limit.

The number 3000 appears three times in the present test: once where it is added to the input, once in the comparison and once in the expected DC. I name it offset and derive all three from it. Because offset is a double, the subtraction in the comparison is done in double precision instead of float. For samples of at most about 8000 that changes only rounding, far below a limit of -60 dB, so no verdict depends on it.

For the click I do not use a table, because the two phases do not share expectations. A minimum-phase case needs an upper limit before the click and a lower limit at its arrival, whereas a linear-phase case needs a lower limit before it. Fitting both into one row type would bring the branching back as optional columns. Instead FilterClick does the measurement for a given phase and returns the loudest sample ahead of the arrival together with the sample at the arrival, and each phase gets a short test that states its own claim.

The measurement itself stays as it is: a click of 20000 in both channels one second into three seconds of silence, a corner of 60 Hz at 96 dB per octave, and a search over the 4000 pairs before click + kRumbleLatency. Minimum phase must stay below 1e-3 there and exceed 19000 at the arrival. Linear phase must exceed 1.0 before it. The arrival value is measured for linear phase too but not checked, since today's test sets no limit for it and I have no basis for inventing one.

What must hold afterwards is that every limit is still applied to the same signal: three modes with a DC check and an error check each, two limits for the minimum-phase click and one for the linear-phase click. MinimumPhaseDoesNotRingBeforeAClick keeps its name and now covers exactly what it says, while LinearPhaseRingsBeforeAClick is a new entry in the test list. RumbleGainDb measures on the same six-second tone, with the filter run through the shared helper.

@@ -29,6 +29,15 @@
     for (std::int32_t at = 0; at < pairs; at += 1000) {
         process(&data[2 * static_cast<std::size_t>(at)], std::min(1000, pairs - at));
     }
+}
+
+// `data` through a rumble filter of its own, both channels: what comes out, kRumbleLatency
+// pairs late.
+Stereo FilterRumble(Stereo data, const RumbleChoices& choices) {
+    RumbleFilter filter;
+    EXPECT_TRUE(filter.Open());
+    InBlocks(data, [&](float* block, std::int32_t pairs) { filter.Process(kRate, choices, 3, block, pairs); });
+    return data;
 }
 
 Stereo Tone(double hz, double amplitude, double seconds) {
@@ -89,11 +98,8 @@
 // The gain of the rumble filter at `hz`, in dB, measured on a tone at its settled end and
 // against the input kRumbleLatency pairs earlier (so a misalignment shows as a loss).
 double RumbleGainDb(const RumbleChoices& choices, double hz) {
-    RumbleFilter filter;
-    EXPECT_TRUE(filter.Open());
     const Stereo in = Tone(hz, 1000, 6);
-    Stereo out = in;
-    InBlocks(out, [&](float* data, std::int32_t pairs) { filter.Process(kRate, choices, 3, data, pairs); });
+    const Stereo out = FilterRumble(in, choices);
     const std::size_t from = 3 * static_cast<std::size_t>(kRate);
     const std::size_t to = in.size() / 2;
     double re = 0;
@@ -135,58 +141,70 @@
     }
 }
 
+struct ModeCase {
+    const char* name;
+    RumbleChoices choices;
+    double dcLeft;        // the DC that still comes out
+    double errorAtMostDb; // what differs from the delayed tone, against the output
+};
+
 TEST(RumbleFilter, EveryModeHasTheSameDelayAndTakesOutDc) {
-    const RumbleChoices modes[] = {
-        {.on = false},
-        {.on = true, .cornerHz = 30, .slope = 48, .phase = Phase::kLinear},
-        {.on = true, .cornerHz = 30, .slope = 48, .phase = Phase::kMinimum},
+    constexpr double offset = 3000;
+    const ModeCase cases[] = {
+        {"off", {.on = false}, offset, -60},
+        {"linear phase", {.on = true, .cornerHz = 30, .slope = 48, .phase = Phase::kLinear}, 0, -60},
+        {"minimum phase", {.on = true, .cornerHz = 30, .slope = 48, .phase = Phase::kMinimum}, 0, -30},
     };
-    for (const RumbleChoices& mode : modes) {
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         // A 5 kHz tone on a DC offset: the tone comes out whole kRumbleLatency pairs later (in
         // minimum phase slightly turned: the high-pass's phase reaches that far).
         Stereo in = Tone(5000, 5000, 4);
-        for (float& v : in) v += 3000;
-        Stereo out = in;
-        RumbleFilter filter;
-        ASSERT_TRUE(filter.Open());
-        InBlocks(out, [&](float* data, std::int32_t pairs) { filter.Process(kRate, mode, 3, data, pairs); });
+        for (float& v : in) v += static_cast<float>(offset);
+        const Stereo out = FilterRumble(in, c.choices);
         const std::size_t from = 2 * static_cast<std::size_t>(kRate);
         const std::size_t to = in.size() / 2;
         double dc = 0;
         double error = 0;
         for (std::size_t i = from; i < to; ++i) {
             dc += out[2 * i];
-            const double e = out[2 * i] - (in[2 * (i - kRumbleLatency)] - (mode.on ? 3000 : 0));
+            const double e = out[2 * i] - (in[2 * (i - kRumbleLatency)] - (offset - c.dcLeft));
             error += e * e;
         }
         dc /= static_cast<double>(to - from);
-        EXPECT_NEAR(dc, mode.on ? 0.0 : 3000.0, 1.0);
-        const double errorLimit = mode.on && mode.phase == Phase::kMinimum ? -30 : -60;
-        EXPECT_LT(Db(error / Energy(out, from, to)), errorLimit) << "aligned and unchanged above the corner";
-    }
-}
-
-// A click through the minimum-phase filter: nothing arrives before it. The linear-phase kernel
-// rings on both sides, which is what minimum phase is for.
+        EXPECT_NEAR(dc, c.dcLeft, 1.0);
+        EXPECT_LT(Db(error / Energy(out, from, to)), c.errorAtMostDb) << "aligned and unchanged above the corner";
+    }
+}
+
+struct ClickRun {
+    double before;    // the loudest sample in the 4000 pairs ahead of the click's arrival
+    double atArrival; // the sample where the click arrives
+};
+
+// A click of 20000, one second into three seconds of silence, through a steep high-pass.
+ClickRun FilterClick(Phase phase) {
+    const std::size_t click = static_cast<std::size_t>(kRate);
+    Stereo in(2 * 3 * click, 0.0f);
+    in[2 * click] = in[2 * click + 1] = 20000;
+    const Stereo out = FilterRumble(in, {.on = true, .cornerHz = 60, .slope = 96, .phase = phase});
+    const std::size_t arrives = click + kRumbleLatency;
+    ClickRun run{0, out[2 * arrives]};
+    for (std::size_t i = arrives - 4000; i < arrives; ++i) run.before = std::max(run.before, std::abs(static_cast<double>(out[2 * i])));
+    return run;
+}
+
+// A click through the minimum-phase filter: nothing arrives before it.
 TEST(RumbleFilter, MinimumPhaseDoesNotRingBeforeAClick) {
-    for (const Phase phase : {Phase::kMinimum, Phase::kLinear}) {
-        Stereo data(2 * 3 * static_cast<std::size_t>(kRate), 0.0f);
-        const std::size_t click = static_cast<std::size_t>(kRate);
-        data[2 * click] = data[2 * click + 1] = 20000;
-        RumbleFilter filter;
-        ASSERT_TRUE(filter.Open());
-        const RumbleChoices choices{.on = true, .cornerHz = 60, .slope = 96, .phase = phase};
-        InBlocks(data, [&](float* d, std::int32_t pairs) { filter.Process(kRate, choices, 3, d, pairs); });
-        const std::size_t arrives = click + kRumbleLatency;
-        double before = 0;
-        for (std::size_t i = arrives - 4000; i < arrives; ++i) before = std::max(before, std::abs(static_cast<double>(data[2 * i])));
-        if (phase == Phase::kMinimum) {
-            EXPECT_LT(before, 1e-3);
-            EXPECT_GT(data[2 * arrives], 19000.0f);
-        } else {
-            EXPECT_GT(before, 1.0) << "the linear-phase kernel rings ahead of the click";
-        }
-    }
+    const ClickRun run = FilterClick(Phase::kMinimum);
+    EXPECT_LT(run.before, 1e-3);
+    EXPECT_GT(run.atArrival, 19000.0);
+}
+
+// The linear-phase kernel rings on both sides, which is what minimum phase is for.
+TEST(RumbleFilter, LinearPhaseRingsBeforeAClick) {
+    const ClickRun run = FilterClick(Phase::kLinear);
+    EXPECT_GT(run.before, 1.0) << "the linear-phase kernel rings ahead of the click";
 }
 
 // Hum at -30 dBFS: 50 Hz and seven harmonics, the mains drifting by ±0.3 Hz.
